The bypass of "fdsp~" has no place of its own in the code. Its buffers, crossfade clones, switch references and ramp counter sit loose among the object's other fields, the clones are built inline in the object's creation, and the check that skips a resting crossfade mixes the state of the ramp with the state of the module. What a switch value of 0 means is spelled out again at several sites. Please make the bypass a self-contained part with one clear boundary to the processing, so either can change without disturbing the other. Audio output, control reports and error texts must stay exactly as they are.

The state of the bypass is six members of `fdsp_state`: `out2`, `out2sub`, `xf`, `sw`, `seen_switch` and `unsettled`. The scratch rows `in_x` and `out_x` stand in the middle of them, and `exact_fit` follows directly after them. Those three describe how the loaded module fits the object and have nothing to do with fading. Someone who reads the struct has to work out from the comments which member serves which job.

The logic is scattered in the same way. `crossfade_settled` follows the ramp, `fdsp_block` fills the dry halves and runs the clones, `make_fdsp` builds the clones and finds their controls, and the `active` closure writes the switches. `crossfade_settled`, `fdsp_block` and `active` each carry the convention that 0 selects the processed signal and 1 selects the dry one. Nothing but agreement between those sites keeps it consistent.

The most awkward spot is the last line of `crossfade_settled`, which returns `now == 0 && s.h.live && s.dsp && s.exact_fit`. The first condition is about the crossfade, and the other three are about the module. The function also has a side effect, because it counts `unsettled` down on every call until the ramp has run out. A reader who wants to reorder these conditions must first notice that the countdown has to happen even when the module is not live.

I therefore put the six members into a struct of their own, `bypass_state`, and give it a small set of free functions. `make_bypass` builds it, `bypassed` reads the switch, `set_bypass` moves it, `rests_on_processed` follows the ramp, and `mix_bypass` produces the output block. `fdsp_state` then holds a single `bypass` member, and `in_x`, `out_x` and `exact_fit` stay where they are, since they belong to the module.

I considered a class with member functions and private data. The code around this works with a plain state struct and free functions that take it by reference, as `crossfade_settled(fdsp_state&)` does today, and a lone class would read as foreign there. The DSP also needs direct access to the processed halves as a `Matrix`, so hiding the data would only add an accessor that returns it.

The boundary I want is that no bypass function knows about `h.live`, `dsp` or `exact_fit`. `rests_on_processed` answers only whether the crossfade is settled with its switch at 0. `fdsp_block` calls it first, stores the result, and then combines it with the three module conditions. The order matters: if the call stood behind `s.h.live &&`, short-circuit evaluation would skip the countdown while the module is not live, and a fade begun then would not be followed. A named local variable plus a comment makes this hard to undo by accident.

The timing can be checked with numbers. Take a sample rate of 48000 and a block size of 64, and let the switch return from 1 to 0. The present code sets `unsettled` to 1440 + 128 = 1568 and subtracts 64 per block, so the crossfade runs for 25 blocks and the 26th may take the short way. `rests_on_processed` keeps the same assignment, the same subtraction and the same order of tests, so it also returns false for 25 blocks and true on the 26th.

An effect with one input and two outputs is a second useful case. Today the test `s.n_in == s.n_out` fails, `fill` is not called, and the dry halves of `out2` keep the zeros they are created with, so the crossfade fades towards silence. In `mix_bypass` the same decision becomes `dry.rows == out.rows`. `dry.rows` is set to `n_in` just before, and the output block has `n_out` rows, so the comparison is 1 against 2 and gives the same answer. Whether such effects should pass something when bypassed is a different question, and I leave that behaviour alone.

An object without outlets needs care, because its `sw` is empty and there is no front element to read. Today `crossfade_settled` returns false in that case, and the control report still runs because of the `s.sw.empty() ||` test. `bypassed` returns false for an empty `sw`, so `!bypassed(...)` still lets `control_out` run, and `rests_on_processed` keeps its own early return. For a non-empty `sw`, `!bypassed` is true exactly when the switch equals 0, as before.

Moving the buffer into a struct that is returned by value raises a question of pointer validity, because `processed` is a view into `both`. `Buffer` moves its vector and sets its data pointer again from the moved store, and a moved `std::vector` with the standard allocator keeps its allocation. The view therefore still points at the right samples after `s->bypass = make_bypass(s->n_out)`. `Buffer` is not copyable, so a `bypass_state` cannot be copied by mistake and end up with a view into another object's memory. The control references point into the DSP instances, whose handles move without the instances themselves moving.

In creation, the search for the "switch" control becomes `xfade_switch`, which returns the first match or throws. That removes the nullable pointer and the `break`. The three failure texts stay character for character, and the checks stay in the same order: the shared `xfade` handle, then each clone, then its switch. If something throws halfway, the clones already made are released with the local `bypass_state`.

I keep the call to `make_bypass` after `install_tables`, where the buffers and clones are made now. Building the bypass earlier is tempting, because a missing crossfade module would then be noticed before the tables are installed. That would change what an object has already sent by the time its creation fails, which is a visible difference, and this work should have none.

Two other sites only need the new name. `fit_module` and `reload` both silence the processed halves, the first so that rows the new module does not write stay silent, the second so that nothing of the released instance keeps sounding. Both now clear `s.bypass.processed`. The clones and the ramp counter are still not touched by a reload, so a bypass that is switched on stays on across it.

Tests should pin down behaviour, since that is what must not move. I would compare output blocks through a fade in each direction, including a long enough run to reach the short way after the switch returns to 0. I would add a fade started after a failed reload, an effect with unequal counts, and one with no outlets that still reports its passive controls. A missing crossfade module should still print its one error text. The audio path gains no allocation, because `mix_bypass`, `bypassed` and `rests_on_processed` only read and write existing storage.

@@ -25,6 +25,19 @@
 
 const std::string cls = "fdsp~";
 
+// The bypass: for each outlet a clone of the crossfade DSP, whose "switch" selects the
+// processed signal (0) or the dry input (1). It knows nothing of the module.
+struct bypass_state {
+  Buffer both;       // outlets x 2*blocksize: processed | dry, as the crossfade reads them
+  Matrix processed;  // the processed halves of `both`: where the DSP writes
+  std::vector<faust_t> xf;
+  std::vector<faust::ControlRef> sw;  // the "switch" of each crossfade clone
+  // The crossfade settles within its 30 ms ramp (dsp/xfade.dsp) after the switch last moved;
+  // while it rests on the processed signal its output is that signal.
+  double seen_switch = 0;
+  int unsettled = 0;  // samples of crossfade still to run
+};
+
 struct fdsp_state {
   host_state h;
   host_ops ops;
@@ -32,18 +45,10 @@
   faust_t dsp;
   int n_in = 0, n_out = 0;  // the object's inlets and outlets: the first load's counts
   Buffer out;               // n_out x blocksize: the output block
-  Buffer out2;              // n_out x 2*blocksize: processed | dry, as the crossfade reads them
-  Matrix out2sub;           // the processed halves of out2: where the DSP writes
+  bypass_state bypass;
   // Scratch rows for a reloaded module with more inputs or outputs than the object has;
   // empty otherwise, and the DSP runs straight on the object's buffers.
   Buffer in_x, out_x;
-  std::vector<faust_t> xf;
-  std::vector<faust::ControlRef> sw;  // the "switch" of each crossfade clone
-  // The crossfade settles within its 30 ms ramp (dsp/xfade.dsp) after the switch last moved;
-  // while it rests on the processed signal its output is that signal, and the DSP then writes
-  // straight into the output block.
-  double seen_switch = 0;
-  int unsettled = 0;      // samples of crossfade still to run
   bool exact_fit = true;  // the module has the object's counts (a reload may change them)
   std::shared_ptr<std::vector<device_report>> report = std::make_shared<std::vector<device_report>>();
 };
@@ -62,7 +67,7 @@
   s.in_x = ni > s.n_in ? Buffer(ni, blocksize) : Buffer();
   s.out_x = no > s.n_out ? Buffer(no, blocksize) : Buffer();
   s.exact_fit = ni == s.n_in && no == s.n_out;
-  zero(s.out2sub);
+  zero(s.bypass.processed);
 }
 
 void run_dsp(fdsp_state& s, const Matrix& dry, const Matrix& target) {
@@ -80,21 +85,53 @@
   }
 }
 
-// Whether the crossfade rests on the processed signal, so that it can be left out.
-bool crossfade_settled(fdsp_state& s) {
-  if (s.sw.empty()) return false;
-  // The ramp is followed on every block, also while the short way is closed: a fade started
-  // then must still run to its end.
-  const double now = get_control(s.sw.front());
-  if (now != s.seen_switch) {
-    s.seen_switch = now;
-    s.unsettled = static_cast<int>(0.03 * samplerate) + 2 * blocksize;
-  }
-  if (s.unsettled > 0) {
-    s.unsettled -= blocksize;
+faust::ControlRef xfade_switch(const faust_t& x) {
+  for (const auto& [label, ref] : control_map(controls(faust_info(x).ui)))
+    if (label == "switch") return ref;
+  throw failure{"fdsp~: crossfade DSP 'xfade' has no switch control"};
+}
+
+bypass_state make_bypass(int outlets) {
+  bypass_state b;
+  b.both = Buffer(outlets, 2 * blocksize);
+  b.processed = Matrix{b.both.m.data, outlets, blocksize, 2 * blocksize};
+  if (!xfade) throw failure{"fdsp~: error loading 'xfade'"};
+  for (int i = 0; i < outlets; ++i) {
+    faust_t x = faust_clone(xfade);
+    if (!x) throw failure{"fdsp~: error loading 'xfade'"};
+    b.sw.push_back(xfade_switch(x));
+    b.xf.push_back(std::move(x));
+  }
+  return b;
+}
+
+bool bypassed(const bypass_state& b) { return !b.sw.empty() && get_control(b.sw.front()) != 0; }
+
+void set_bypass(bypass_state& b, bool on) {
+  for (const faust::ControlRef& r : b.sw) put_control(r, on ? 1.0 : 0.0);
+}
+
+// Whether the crossfade rests on the processed signal, so that it can be left out. Follows the
+// ramp: to be called exactly once per block.
+bool rests_on_processed(bypass_state& b) {
+  if (b.sw.empty()) return false;
+  const double now = get_control(b.sw.front());
+  if (now != b.seen_switch) {
+    b.seen_switch = now;
+    b.unsettled = static_cast<int>(0.03 * samplerate) + 2 * blocksize;
+  }
+  if (b.unsettled > 0) {
+    b.unsettled -= blocksize;
     return false;
   }
-  return now == 0 && s.h.live && s.dsp && s.exact_fit;
+  return now == 0;
+}
+
+// Fades between the processed halves and `dry` into `out`. With unequal channel counts the dry
+// side stays silent.
+void mix_bypass(bypass_state& b, const Matrix& dry, const Matrix& out) {
+  if (dry.rows == out.rows) fill(dry, b.both.m.data);
+  crossfade(faust_compute, b.xf, b.both.m, out);
 }
 
 // The passive controls' values to their symbols and, with output on, to the devices; at most
@@ -134,14 +171,16 @@
   Matrix dry = in;
   dry.rows = s.n_in;
   dry.cols = blocksize;
-  if (crossfade_settled(s)) {
-    run_dsp(s, dry, s.out.m);
+  // The ramp is followed on every block, also while the short way is closed: a fade started
+  // then must still run to its end.
+  const bool resting = rests_on_processed(s.bypass);
+  if (resting && s.h.live && s.dsp && s.exact_fit) {
+    run_dsp(s, dry, s.out.m);  // the short way: straight into the output block
   } else {
-    run_dsp(s, dry, s.out2sub);
-    if (s.n_in == s.n_out) fill(dry, s.out2.m.data);
-    crossfade(faust_compute, s.xf, s.out2.m, s.out.m);
-  }
-  if (s.sw.empty() || get_control(s.sw.front()) == 0) control_out(s);
+    run_dsp(s, dry, s.bypass.processed);
+    mix_bypass(s.bypass, dry, s.out.m);
+  }
+  if (!bypassed(s.bypass)) control_out(s);
   return &s.out.m;
 }
 
@@ -157,7 +196,7 @@
     // From here until the new tables stand, the old references point into a released instance.
     s.h.live = false;
     faust_exit(s.dsp);
-    zero(s.out2sub);
+    zero(s.bypass.processed);
     s.dsp = load_dsp(cls, s.h.name, samplerate);
     dsp_source(s.h.name);
     const faust::Info info = faust_info(s.dsp);
@@ -194,33 +233,14 @@
   install_tables(*s, create_gui(*inst, s->h.strip, info.ui));
 
   s->out = Buffer(s->n_out, blocksize);
-  s->out2 = Buffer(s->n_out, 2 * blocksize);
-  s->out2sub = Matrix{s->out2.m.data, s->n_out, blocksize, 2 * blocksize};
-
-  if (!xfade) throw failure{"fdsp~: error loading 'xfade'"};
-  for (int i = 0; i < s->n_out; ++i) {
-    faust_t x = faust_clone(xfade);
-    if (!x) throw failure{"fdsp~: error loading 'xfade'"};
-    const faust::ControlRef* r = nullptr;
-    const auto refs = control_map(controls(faust_info(x).ui));
-    for (const auto& [label, ref] : refs)
-      if (label == "switch") {
-        r = &ref;
-        break;
-      }
-    if (!r) throw failure{"fdsp~: crossfade DSP 'xfade' has no switch control"};
-    s->sw.push_back(*r);
-    s->xf.push_back(std::move(x));
-  }
+  s->bypass = make_bypass(s->n_out);
   s->h.writing = false;
   s->h.recording = false;
 
   fdsp_state* st = s.get();  // the closures live inside the state: no owning capture
   s->ops.put = [st](std::size_t i, double v) { put_control(st->h.t->ctrls.pairs[i].second, v); };
   s->ops.reload = [st] { reload(*st); };
-  s->ops.active = [st](double v) {
-    for (const faust::ControlRef& r : st->sw) put_control(r, v == 0 ? 1.0 : 0.0);
-  };
+  s->ops.active = [st](double v) { set_bypass(st->bypass, v == 0); };
 
   brevane::pd_post(*inst + " (" + *dspname + "): " + std::to_string(s->n_in) + " inputs, " +
                    std::to_string(s->n_out) + " outputs");
